In the "Modes" tables, a choice column's default is a text repeated by hand from its choice list. If a display text is reworded and a default is missed, the module still compiles with a default that no longer names any choice. Such a mismatch, or a choice column with no choices at all, should stop the build. Today's catalogue contents must stay exactly as they are.

The default of a choice column is a plain string literal, held separately from the list it refers to. In kMenu5008, the "Include as" column has the default "In-Plane" and the choice list kPlane, and the compiler sees no connection between the two. The comment above that array says that a changed display text in kPlane also means changing the defaults of menus 5008, 5013 and 5021. That comment is the only protection these lines offer. The present "Include as" default is the right display text, so what I am fixing is a missing safeguard and not a wrong value.

Suppose the in-plane display text in kPlane becomes "In Plane" and kMenu5008 is overlooked. Under the present lines everything compiles, and the default "In-Plane" matches no entry. An empty cell would then probably resolve to a text for which no keyword can be found, far from the place of the mistake. Writing the keyword "IN-PLANE" as the default is the same kind of slip. With the new lines, the comparison finds no equal display text in either case, choicesFitDefault returns false, and the static_assert stops compilation. With "In-Plane" on both sides it returns true and the build goes on.

I considered writing the default as a reference to the first entry of kPlane. That would follow a rewording, but it ties the default to a position, so reordering the list would silently change the default. It would also have to be repeated in each column, and a new column could still use a bare literal. A check over kMenus covers every row in the table, including rows that take their columns from a shared header, and it leaves the literal texts readable. The tables are already constexpr, so the check can run during compilation and needs no start-up code.

The check has to leave some columns alone. A column without choices passes unless its value type is kChoiceType, because a choice column with an empty list cannot offer anything. A column that has choices but a nullptr default passes too, since nullptr means that there is no default. An empty default "" is different: on a column with choices it has to match a display text like any other default. The comparison needs std::string_view, because comparing two const char* values would compare addresses instead of characters. It is exact, including case and blanks, as the catalogue texts require.

The catalogue values do not change, so code that reads kModes gets the same menus and options as before. The comment above kMenu5008 should mention the check, so that a maintainer knows why the build stops. No run-time test is needed for the rule itself, because compiling this source exercises it on every menu. To confirm that it works, I would temporarily misspell the default in kMenu5008 and expect the assertion message, then restore it and expect a clean build. The message cannot name the offending column, but it says which rule is broken, and that should be enough to find a recent change.

@@ -3,6 +3,8 @@
 // A column is {name, width, value type, requirement kind, default, choices}: a
 // missing default is none (nullptr), which differs from the empty default "".
 // Names, defaults and keywords are exact texts, blanks included.
+#include <string_view>
+
 #include "catalogue/tables/common_choices.h"
 #include "catalogue/tables/common_columns.h"
 #include "catalogue/tables/tables.h"
@@ -47,7 +49,7 @@
 };
 // A default taken from a choice list is written as the display text, "In-Plane", and not as the
 // keyword "IN-PLANE". Changing a display text in kPlane therefore means changing the defaults of
-// menus 5008, 5013 and 5021 too.
+// menus 5008, 5013 and 5021 too. The check after kMenus stops the build if one of them is missed.
 constexpr Column kMenu5008[] = {{"Include Modes", 10, 10, 0}, {"Include as", 10, 9, 1, "In-Plane", kPlane}};
 constexpr Column kMenu5009[] = {{"Include Modes", 10, 10, 0}};
 // Menus 5010, 5011 and 5012 have identical columns, so nothing in a row tells in-plane from
@@ -228,6 +230,38 @@
     {5047, "Stiffener Curves", 1, 2, kMenu5047},
 };
 
+// Whether the default of a column with choices is one of their display texts, compared exactly. No
+// default (nullptr) is accepted; a choice column without any choices is not.
+constexpr bool choicesFitDefault(const Column& column) {
+    if (column.choices.empty()) {
+        return column.valueType != kChoiceType;
+    }
+    if (column.defaultText == nullptr) {
+        return true;
+    }
+    const std::string_view defaultText = column.defaultText;
+    for (const Choice& choice : column.choices) {
+        if (defaultText == choice.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allChoicesFitDefaults() {
+    for (const Menu& menu : kMenus) {
+        for (const Column& column : menu.columns) {
+            if (!choicesFitDefault(column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allChoicesFitDefaults(),
+              "Modes: a choice column has no choices, or its default is not one of their display texts");
+
 // Values of each option, named after the option id: {value id, display text}.
 constexpr OptionValue kOption5000[] = {{5015, "SCR"}, {5016, "TTR"}};
 // Value ids are listed in table order, so 5018 comes before 5017. The ids 5015 to 5018 used by the
